When a page's web process keeps ending, a window on screen restarts it for ever: every second end within five seconds drops the page, and the window immediately asks for a new one. The user sees a blank area and the machine stays busy. The restarts should stop after a few ends in a row. The window should then say that its page has stopped and let the user load it again. If a visible window's page cannot be made, the window should say so too. Borderless windows and those shown only with their page should be hidden instead. Showing a window without a page starts afresh.

The comment above `on_process_ended` promises that a page that cannot live does not restart for ever. The code keeps that promise only for a hidden window. When the second end comes within five seconds, it calls `release_page()`, and if `visible()` is true it calls `host_.page_wanted(*self)` straight away. The host then attaches a new page soon, that page's process ends as well, and the same handler runs again with no limit on how often.

Take a visible window whose page ends one second after each start, with the first end at second 0. Today second 0 loads the page again and sets `last_restart_`. Seconds 1 to 4 each release the page and ask for a new one, because each is less than five seconds after second 0. At second 5 the comparison is false, so the page is loaded again, `last_restart_` moves to 5 and the cycle repeats.

A slower failure escapes as well, because `last_restart_` is written only when the page is loaded again and not when a new page is requested. With ends at seconds 0, 3 and 6, the present code loads again, asks for a new page, and then loads again because 6 is not less than 5. Counting alone would therefore not be enough. The time has to be taken at every end, so that each gap is measured from the end before it.

The first two steps are worth keeping. Loading again in the same view is cheap and probably cures a single crash, and a new page also replaces the view if that is what is broken. What is missing is a third step that gives up. The new rule is therefore one load, one new page, then stop, with `kRestartSpan` holding the same five seconds. With ends at 0, 1 and 2, or at 0, 3 and 6, the count goes 1, 2, 3 and the third end stops the restarts. An end five seconds or more after the previous one counts as 1 again, so a page that crashes now and then is still loaded again as it is today.

The count needs somewhere to live. I keep it as object data on the page area, because this change is confined to this source file and a new member would alter the class declaration that other files include. It belongs to one window, goes away with the widget and is used only on the main thread. A static map keyed by window would need its own clean-up, and a single static counter would mix up different windows.

Stopping silently would leave a visible window with an empty page area, and the user could not tell a dead page from a slow one. So I put a small GTK notice into the page area, with a heading, a sentence and a button. The page area is a bin with room for one child, and destroying a `WebPage` takes its view out of the container. While `page_` is null, any child there is therefore the notice. That gives me the notice's state without another flag, and `clear_page_notice` can simply destroy the child.

The bin also dictates the order in `attach_page`: the old notice has to go before `create_page` puts a view in. I clear it only once there is an engine to try. If making the page fails, the notice is built again from scratch, which also clears away anything a failed attempt may have left in the bin.

That failure branch has the same gap. Today it calls `cancel_show()` and returns false, which is right for a window that is not on screen but leaves a visible one blank. After `cancel_show()`, `visible()` depends only on whether the GTK window itself is visible, so a window that was merely waiting to be shown stays off the screen as it does now. A window that is already up gets a notice that its page cannot be shown. It offers the button only while `host_.pages_possible()` is true, since otherwise `show` returns false and the button would do nothing.

A notice makes no sense in a toast. A borderless window is a small card that may at that moment be mapped with an empty shape, waiting for a drawing that will never come. A window with `only_with_page_` set is meant to appear only once its page has loaded. Both are hidden through the existing `hide()`, which cancels the pending show and restores the shape. In the failure branch this means `window_visibility_changed` can now reach the host from inside `attach_page`; I expect the host to cope with that, but it still has to be checked.

A show may still be waiting when the restarts stop. For an ordinary window I put the notice in first and then call `reveal()`, so the window goes on screen with the notice instead of waiting out the rest of its time-out. If the window was already on screen with no show pending, `reveal()` returns at once. After `hide()` nothing is pending either, so the same call is harmless there.

The button calls `show(false)` instead of a path of its own. `show` already checks whether pages are possible, starts the wait and calls `page_wanted`. False is the right argument because the user may have moved to another program by the time the page loads, and the window should not take the focus back. When there is no page, `show` also sets the count to 0, so a deliberate attempt gets the full sequence again. I do not reset the count in `attach_page`, because the host may attach a page to a visible window on its own, and a reset there could bring the endless loop back.

The notice must not disturb the window around it. A plain label and button in the bin would raise the page area's minimum size and could enlarge a window the user had made small, so the content sits in a scrolled window. It takes the theme's own background and text colours through the standard style class. The page's ground and the theme's text colour need not contrast, and this pairing follows a theme switch by itself. The draw handler still paints the page's ground first, and its closing comment now mentions the notice.

`hide()` drops the notice too. A later show asks for a new page, and if that show's wait runs out before a page is attached, a message about the previous failure would be misleading. The texts are plain English literals; whether the program translates its other native texts still has to be checked.

Tests should drive a window with a fake engine and host. Three quick ends on a visible decorated window should give one load, one `page_wanted` and then a child in the page area with no further request. Clicking its button should produce another `page_wanted`, and a successful attach should remove the notice. A borderless window should end up hidden after the third end. A hidden window should still just release its page on the second end. A failed attach should leave a hidden window hidden and give a visible decorated one the notice, with a button only while pages are possible.

@@ -1,5 +1,6 @@
 #include "platform/linux/page_window.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,17 @@
 
 // How long a window to be shown waits for its page before it goes on screen all the same.
 constexpr guint kShowWaitMs = 2000;
+
+// Ends of a page's web process that follow each other within this time count as a row.
+constexpr std::chrono::seconds kRestartSpan{5};
+
+// The page area's data that counts the ends of its page's web process in a row.
+constexpr char kPageEndsKey[] = "page-ends-in-a-row";
+
+// The width the text of a notice wraps at, in characters, and the space around and between its
+// parts, in logical pixels.
+constexpr int kNoticeWidthChars = 48;
+constexpr int kNoticeSpacing = 12;
 
 // A page's answer channel: answered and released on the main thread, wherever the command that
 // answers it runs.
@@ -34,6 +46,106 @@
 
 // Set while a key the page left unhandled goes through GTK's dispatch (main thread only).
 bool key_from_page = false;
+
+guint page_ends(GtkWidget* page_area) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page_area), kPageEndsKey));
+}
+
+void set_page_ends(GtkWidget* page_area, guint ends) {
+  g_object_set_data(G_OBJECT(page_area), kPageEndsKey, GUINT_TO_POINTER(ends));
+}
+
+// What follows an end of the page's web process.
+enum class AfterEnd { load_again, new_page, give_up };
+
+// `ends`: how many ends there were in a row, this one included.
+AfterEnd after_page_end(guint ends) {
+  if (ends <= 1)
+    return AfterEnd::load_again;
+  if (ends == 2)
+    return AfterEnd::new_page;
+  return AfterEnd::give_up;
+}
+
+// What a window says in its page area when it has no page to show there.
+struct PageNotice {
+  const char* title;
+  const char* detail;
+  bool retry;  // with a button that loads the page again
+};
+
+void on_notice_retry(GtkButton*, gpointer data) noexcept {
+  auto* window = static_cast<PageWindow*>(data);
+  // Without the focus: the user may be in another program by the time the page has loaded.
+  guarded([&] { window->show(false); });
+}
+
+GtkWidget* make_notice_label(const char* text, bool heading) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeWidthChars);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  if (heading) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+    gtk_label_set_attributes(GTK_LABEL(label), attributes);
+    pango_attr_list_unref(attributes);
+  }
+  return label;
+}
+
+// Takes the notice out of the page area, if one is there. Only while the window has no page:
+// the area's child is the page's view otherwise.
+void clear_page_notice(GtkWidget* page_area) {
+  if (GtkWidget* notice = gtk_bin_get_child(GTK_BIN(page_area)))
+    gtk_widget_destroy(notice);
+}
+
+// Puts a notice where the view would be, in place of the one there is.
+void put_page_notice(PageWindow& window, GtkWidget* page_area, const PageNotice& notice) {
+  clear_page_notice(page_area);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(content), kNoticeSpacing);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-warning-symbolic", GTK_ICON_SIZE_DIALOG);
+  gtk_box_pack_start(GTK_BOX(content), icon, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), make_notice_label(notice.title, true), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), make_notice_label(notice.detail, false), FALSE, FALSE, 0);
+  GtkWidget* button = nullptr;
+  if (notice.retry) {
+    button = gtk_button_new_with_mnemonic("_Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_notice_retry), &window);
+    gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+  }
+
+  // In the theme's colours, ground and text alike: its text need not stand out on the page's
+  // ground.
+  GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_style_context_add_class(gtk_widget_get_style_context(viewport), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_container_add(GTK_CONTAINER(viewport), content);
+  // It scrolls in a small window: the notice does not make the window larger.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_container_add(GTK_CONTAINER(page_area), scroller);
+  gtk_widget_show_all(scroller);
+  if (button)
+    gtk_widget_grab_focus(button);
+}
+
+// A window that is shown, or to be shown, gets no page: it says so in the page area. One that is
+// nothing without its page (a borderless card, or a window shown only with it) is hidden.
+void settle_without_page(PageWindow& window, GtkWidget* page_area, bool only_with_page,
+                         const PageNotice& notice) {
+  if (only_with_page || window.all_card()) {
+    window.hide();
+    return;
+  }
+  put_page_notice(window, page_area, notice);
+}
 
 }  // namespace
 
@@ -118,6 +230,7 @@
     return page_ != nullptr;
   WebEngine* engine = host_.web_engine();
   if (engine) {
+    clear_page_notice(page_area_);  // the view takes its place
     try {
       page_ = engine->create_page(GTK_CONTAINER(page_area_), *this, host_.related_page(*this));
     } catch (...) {
@@ -126,6 +239,12 @@
   }
   if (!page_) {
     cancel_show();  // nothing to show
+    // On screen already: the window does not stay there blank.
+    if (visible()) {
+      settle_without_page(*this, page_area_, only_with_page_,
+                          {"This page cannot be shown", "Its view could not be started.",
+                           host_.pages_possible()});
+    }
     return false;
   }
   loaded_ = false;
@@ -164,8 +283,11 @@
   if (!only_with_page_)
     show_wait_source_ = g_timeout_add(kShowWaitMs, on_show_wait_over, this);
   host_.window_visibility_changed(*this);
-  if (!page_)
+  if (!page_) {
+    // Asked for anew: earlier ends of its web process do not count against the new page.
+    set_page_ends(page_area_, 0);
     host_.page_wanted(*this);
+  }
   return true;
 }
 
@@ -174,6 +296,8 @@
     return;
   cancel_show();
   gtk_widget_hide(window_.get());
+  if (!page_)
+    clear_page_notice(page_area_);  // the next show asks for a new page
   if (out_of_sight_)
     set_out_of_sight(false);
   host_.window_visibility_changed(*this);
@@ -389,7 +513,8 @@
 }
 
 void PageWindow::page_process_ended() {
-  // Until it has loaded again the page has nothing to show: a show waits for it. Its view may
+  // Until it has loaded again the page has nothing to show: a show waits for it, or for the
+  // restarts to be given up (see on_process_ended). Its view may
   // come back in a plug of its own that has never been on screen.
   loaded_ = false;
   page_seen_ = false;
@@ -399,24 +524,40 @@
 
 // A page whose web process ended is loaded again at once, which starts a new process: a window
 // on screen shows its page again, and a hidden one is ready for its next show. A page whose new
-// process ends again within a few seconds is let go instead (the next show makes a new one), so
-// that a page that cannot live does not restart for ever.
+// process ends again within a few seconds is let go instead: a hidden window gets a new one with
+// its next show, a visible one at once. When that one ends as soon, the window gives up and says
+// so (or is hidden, see settle_without_page), so that a page that cannot live does not restart
+// for ever.
 gboolean PageWindow::on_process_ended(gpointer data) noexcept {
   auto* self = static_cast<PageWindow*>(data);
   self->process_end_source_ = 0;
   guarded([&] {
     if (self->destroyed_ || !self->page_)
       return;
+    // Each end is measured from the one before it, whatever was done about that one.
     const auto now = std::chrono::steady_clock::now();
-    if (self->last_restart_ != std::chrono::steady_clock::time_point{} &&
-        now - self->last_restart_ < std::chrono::seconds(5)) {
-      self->release_page();
-      if (self->visible())
-        self->host_.page_wanted(*self);
+    const bool in_a_row = now - self->last_restart_ < kRestartSpan;
+    const guint ends = in_a_row ? page_ends(self->page_area_) + 1 : 1;
+    set_page_ends(self->page_area_, ends);
+    self->last_restart_ = now;
+
+    const AfterEnd next = after_page_end(ends);
+    if (next == AfterEnd::load_again) {
+      self->page_->load(self->address_);
       return;
     }
-    self->last_restart_ = now;
-    self->page_->load(self->address_);
+    self->release_page();
+    if (!self->visible())
+      return;  // the next show makes a new page
+    if (next == AfterEnd::new_page) {
+      self->host_.page_wanted(*self);
+      return;
+    }
+    settle_without_page(*self, self->page_area_, self->only_with_page_,
+                        {"This page has stopped working",
+                         "It was started again, but it ended each time.", true});
+    // A show that waited for the page puts the window on screen with the notice.
+    self->reveal();
   });
   return G_SOURCE_REMOVE;
 }
@@ -441,7 +582,7 @@
                     gtk_widget_get_allocated_height(widget));
     cairo_fill(cr);
   });
-  return FALSE;  // the view draws over it
+  return FALSE;  // the view, or the notice in its place, draws over it
 }
 
 // The page sees a key before the window's accelerators do (GTK's own order is the other way
